On a scanned map whose georeference is rotated, skewed or upside down, the coordinate grid misses lines that cross the bitmap, or does not appear at all. The grid's range should take in all four bitmap corners, whichever way the map is turned, so coordinates can be read in every corner. North-up maps keep the grid they have today. A corner without finite world coordinates still gives no grid.

`Calculate` asks `pixelToWorld` for two bitmap corners, (0, 0) and (width, height), and takes them as the north-west and south-east of the world area. The west and north limits come from the first corner, the east and south limits from the second. That holds only when the bitmap's edges run along the world axes with north at the top. Once the georeference turns or skews the map, the other two corners can lie outside that range, and the multiples of `spacing` there never get a line.

Take a bitmap of 1000 by 1000 pixels, a spacing of 100 and a mapping X = 0.8 px + 0.6 py, Y = 0.6 px - 0.8 py. The two corners used today map to (0, 0) and (1400, -200), so `kNorth` is 0 and `kSouth` is -2, which is 3 northings. The other two corners map to (800, 600) and (600, -800). With them included, `kNorth` is 6 and `kSouth` is -8, which is 15 northings. The eastings happen to stay at 15, from 0 to 1400. An upside-down map with X = 1000 - px, Y = py is worse: `kWest` is 10 and `kEast` is 0, while `kSouth` is 10 and `kNorth` is 0, so both ranges are empty. The new limits run from 0 to 10 on both axes, which is 11 lines in each family.

I put the search in a small helper, `FindWorldRect`, which starts from one corner and widens the rectangle with the other three. A narrower fix would keep the corner roles, for instance taking west as the smaller X of the two left-hand corners. That copes with a moderate tilt but still leaves an upside-down map with an empty range, so a plain minimum and maximum over the four corners is both simpler and more general. `std::fmin` and `std::fmax` come from `<cmath>`, which is already included.

The finite check has to cover the two added corners too, because `std::fmin` and `std::fmax` ignore a NaN argument and would hide a bad corner. The helper therefore returns false as soon as it meets one, and `Calculate` returns without lines. For an axis-aligned, north-up mapping the added corners repeat coordinates already present, so the limits do not change. The rounding outwards with `std::floor` and `std::ceil` stays as it is. A turned map now spans more multiples, so a very fine spacing can reach the line limit sooner; that follows from the larger area. The corners give the exact range for a linear mapping, whereas with a curved fit an edge may still bulge slightly past them.

A test should pin the line counts for the rotated and the upside-down mapping above, and check that a north-up mapping gives the same lines as before. One more case should make only the (width, 0) corner non-finite and expect both families to be empty.

@@ -5,6 +5,34 @@
 namespace {
 
 bool IsFinite(const TMapPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// A rectangle in world coordinates, its sides along the axes.
+struct TWorldRect {
+    double West = 0.0;
+    double North = 0.0;
+    double East = 0.0;
+    double South = 0.0;
+};
+
+// The smallest rectangle around the bitmap's four corners, whichever way the
+// map is turned. False when a corner is not finite.
+bool FindWorldRect(int width, int height, const TMapGrid::TMapping& pixelToWorld, TWorldRect& rect)
+{
+    // The bitmap's corners, not pixel centres.
+    const double w = width;
+    const double h = height;
+    const TMapPoint first = pixelToWorld(0.0, 0.0);
+    if (!IsFinite(first)) return false;
+    rect = {first.X, first.Y, first.X, first.Y};
+    for (const TMapPoint& corner : {pixelToWorld(w, 0.0), pixelToWorld(0.0, h), pixelToWorld(w, h)}) {
+        if (!IsFinite(corner)) return false;
+        rect.West = std::fmin(rect.West, corner.X);
+        rect.North = std::fmax(rect.North, corner.Y);
+        rect.East = std::fmax(rect.East, corner.X);
+        rect.South = std::fmin(rect.South, corner.Y);
+    }
+    return true;
+}
 
 // The number of whole multiples k0, k0 + 1, ..., k1 when it is between 1 and
 // the limit, else 0 (none, far too many, or not numbers).
@@ -50,17 +78,15 @@
     Clear();
     if (!(spacing > 0.0) || !std::isfinite(spacing) || !pixelToWorld || !worldToPixel) return;
 
-    // The bitmap's corners, not pixel centres.
-    const TMapPoint northWest = pixelToWorld(0.0, 0.0);
-    const TMapPoint southEast = pixelToWorld(static_cast<double>(width), static_cast<double>(height));
-    if (!IsFinite(northWest) || !IsFinite(southEast)) return;
+    TWorldRect rect;
+    if (!FindWorldRect(width, height, pixelToWorld, rect)) return;
 
     // Lines at k * spacing rather than by repeated addition, so rounding
     // cannot drop the last line at the edge.
-    const double kWest = std::floor(northWest.X / spacing);
-    const double kNorth = std::ceil(northWest.Y / spacing);
-    const double kEast = std::ceil(southEast.X / spacing);
-    const double kSouth = std::floor(southEast.Y / spacing);
+    const double kWest = std::floor(rect.West / spacing);
+    const double kNorth = std::ceil(rect.North / spacing);
+    const double kEast = std::ceil(rect.East / spacing);
+    const double kSouth = std::floor(rect.South / spacing);
     const double west = kWest * spacing;
     const double north = kNorth * spacing;
     const double east = kEast * spacing;
